The keyer tests cover a line that is pulled mid-send, but each of them stops once the keyer window has closed. A loose USB plug is pulled and put back several times in an evening, and no test here opens the keyer again after such a failure. Please cover that: in the same run, a keyer plugged in again becomes active from a newly opened window and keys the new text from its first character, also after a second pull. Every mid-send pull should be held to the same expectations: caption, status and SEND button.

The tests in `KeyerLine` already treat a pulled line seriously. One pulls the socat line while the keyer is sending, and another hangs up a `RawPty` straight after the keyer has spoken. Both check that the caption begins with `WK Error 8002 on Port 4` and that the status reads `Winkey Status: Not Active`. Both then close the window, wait until `keyer()` is null, and end there.

The operator's evening does not end there. An adapter with a loose plug comes back as a new device, and the operator closes the failed window and opens the keyer again without restarting the program. That second opening is where leftovers would show: a sending state that was never cleared, unsent text still queued for the line, or a port that was not let go. Nothing in the mid-send tests would notice any of these.

The expectations after a pull are also uneven. The hang-up test checks that `Command1` reads `&S E N D` again, which says that sending stopped with the line. The socat test pulls the line mid-send as well, yet goes from the status label straight to typing more text. A button stuck in its sending state would pass there.

So I want one new test that goes through the whole cycle several times, and one shared statement of what a lost line looks like. The cycle is: plug in, open, send, pull, see the failure named, close. I use three rounds, because two would prove only one recovery. The third shows that a window which itself followed a failure can fail and be replaced in the same way.

The new rounds need the same steps as the existing tests: empty the send box, type, click SEND, recognise the lost line, close the window and wait for it to go. Today these steps are written out in each test. Another copy would let the expectations drift further apart, so I put them into the fixture class as `sendText`, `expectLineLost` and `closeKeyer`, and let the three existing tests use them too.

I considered extending the socat test instead of writing a new one. That test goes on to type into the dead window and press F1 in the log-entry window, and its subject is that the window stays usable after the failure. Adding a reconnect at its end would mix two subjects, and a failure would be harder to place. A separate test with a `SCOPED_TRACE` for each round says at once which opening went wrong.

For the line itself I use `PtyPair`, whose `restart()` makes a new pair of pseudo-terminals under the same links, like an adapter that has been plugged in again. `rigEnd()` resolves to the real device, which may have another name each time, so every round stores it anew under `COM4`. The `WinkeyScript` is created inside the loop body. It is therefore destroyed at the end of its round, before the next `restart()`, and no script holds on to an old device.

The choice of text matters. `WinkeyScript` keys a character in 3000 divided by the speed, in milliseconds, so at its starting speed of 15 that is 200 ms. The first text, `test de g4abc g4abc test `, has 25 characters. When three have been keyed, 22 are left, which is more than four seconds of sending. The pull therefore falls well inside the transmission, and there is unsent text that could wrongly survive it.

Each round begins with a different word, and I compare the first three characters keyed. In round one the script's `keyed()` starts with `TES`. In round two the operator types `qrz de g4abc g4abc test `, and the expected start is `QRZ`. If the program still held the rest of round one, the new keyer would key something like `T D` first and the comparison would fail. With the present tests the same fault goes unseen, because the run is over once `keyer()` is null.

I compare only three characters and wait for at least three, since the exact number keyed when the wait ends depends on timing. First words of three or more letters also keep the check away from how a space between words is handed to the keyer, which is not the subject here. The caption `Winkey1 on Comm 4` is checked before sending, so that an error caption left from the previous round cannot pass as a working window.

`expectLineLost` waits up to 8000 ms for the caption, as both tests do now, and then checks the status and the SEND button without handling events in between. The hang-up test already reads all three in that manner, so the order asks nothing new of it. It still compares the whole caption, including `(the line hung up)`, and the received text itself, because those belong to that test alone. For the socat test the button check is new. It pulls the line during a send just as the other does, so the button should return there for the same reason.

In the test that decides between a keyer and another device, `heard.clear()` now comes before the text is typed and no longer between typing and the click. Nothing is read from the pty between those steps, so the collected bytes are the same either way: the clear only discards what was read earlier. The checks that `T` arrives at a keyer, and that a line without one stays silent for 1500 ms, keep their meaning.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `retype` and `openKeyer`. Otherwise a window that failed to close would let the next round open the keyer on top of it and produce a confusing second failure.

What remains an inference is that the program keeps no keyer state outside its window after a hang-up. The existing tests show that the window closes cleanly after a pull, and the decision test probably opens several windows in one run, so I expect the new rounds to hold. The opening comment of the file lists what the tests cover, so it should mention the keyer that is plugged in again.

@@ -1,7 +1,8 @@
 // The keyer's line: active only once a keyer answered host open, a line where
 // none answers is named and let go; a keyer whose line goes away mid-send is
 // named in the caption, the status says Not Active and the window stays usable;
-// what the keyer said before the line went is all shown.
+// what the keyer said before the line went is all shown; a keyer plugged in
+// again works from a window opened anew, after a second pull as after the first.
 #include "KeyerWindowFixture.h"
 #include "RawPty.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-class KeyerLine : public test::KeyerWindowTest {};
+class KeyerLine : public test::KeyerWindowTest {
+protected:
+    // The operator's text typed into the emptied send box, then SEND.
+    void sendText(const QString& text)
+    {
+        auto* send = in<QLineEdit>("txtSend");
+        ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
+        QTest::keyClicks(send, text);
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>("Command1")));
+    }
+    // The line went away while the keyer was sending: the caption names the
+    // failure, the status says so, and sending stopped with the line.
+    void expectLineLost()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyer()->windowTitle().startsWith(QLatin1String("WK Error 8002 on Port 4")); }, 8000))
+            << keyer()->windowTitle().toStdString();
+        EXPECT_EQ(in<QLabel>("lblStatus")->text(), QStringLiteral("Winkey Status: Not Active"));
+        EXPECT_EQ(in<QPushButton>("Command1")->text(), QStringLiteral("&S E N D"));
+    }
+    // The keyer window closed by the operator, and gone.
+    void closeKeyer()
+    {
+        ASSERT_NE(keyer(), nullptr);
+        keyer()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() == nullptr; }, 5000));
+    }
+};
 
 TEST_F(KeyerLine, AKeyerPulledMidSendIsNamedAndTheWindowStaysUsable)
 {
@@ -25,15 +52,11 @@
     WinkeyScript wk(line.radioEnd());
     ASSERT_NO_FATAL_FAILURE(openKeyer(wk));
     auto* send = in<QLineEdit>("txtSend");
-    ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
-    QTest::keyClicks(send, QStringLiteral("cq test de g4abc g4abc test "));
-    click(in<QPushButton>("Command1"));
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("cq test de g4abc g4abc test ")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wk.keyed().size() >= 3; }, 8000));
 
     line.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer()->windowTitle().startsWith(QLatin1String("WK Error 8002 on Port 4")); }, 8000))
-        << keyer()->windowTitle().toStdString();
-    EXPECT_EQ(in<QLabel>("lblStatus")->text(), QStringLiteral("Winkey Status: Not Active"));
+    ASSERT_NO_FATAL_FAILURE(expectLineLost());
 
     // The window still answers: more text, SEND, the settings panel; nothing is
     // written to a line that is gone and nothing hangs.
@@ -45,8 +68,43 @@
     ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(clickInto(form()->box(QsoField::Callsign)));
     QTest::keyClick(form()->box(QsoField::Callsign), Qt::Key_F1);
-    keyer()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeKeyer());
+}
+
+// A loose plug: the line is pulled mid-send, the window closed, the keyer
+// plugged in again as a new device and the window opened anew, twice over in
+// one run. Each round goes as the first did: the keyer is active and keys this
+// round's text from its first character, not the rest of what a pull cut off.
+TEST_F(KeyerLine, AKeyerPluggedInAgainKeysTheNewTextFromItsStart)
+{
+    ASSERT_TRUE(firstStart());
+    // Texts long enough to be cut off by the pull, each with a first word of
+    // its own.
+    struct Round {
+        const char* typed;
+        QByteArray keyedFirst;
+    };
+    const Round rounds[] = {
+        {"test de g4abc g4abc test ", QByteArray("TES")},
+        {"qrz de g4abc g4abc test ", QByteArray("QRZ")},
+        {"agn de g4abc g4abc test ", QByteArray("AGN")},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.typed);
+        if (&r != &rounds[0])
+            ASSERT_TRUE(line.restart()) << "socat could not make the line again";
+        SetINIValue(line.rigEnd(), QStringLiteral("COM4"), QStringLiteral("COMPORTS"));
+        WinkeyScript wk(line.radioEnd());
+        ASSERT_NO_FATAL_FAILURE(openKeyer(wk));
+        EXPECT_EQ(keyer()->windowTitle(), QStringLiteral("Winkey1 on Comm 4"));
+        ASSERT_NO_FATAL_FAILURE(sendText(QString::fromLatin1(r.typed)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wk.keyed().size() >= 3; }, 8000)) << wk.hex().toStdString();
+        EXPECT_EQ(wk.keyed().left(3), r.keyedFirst);
+
+        line.close();
+        ASSERT_NO_FATAL_FAILURE(expectLineLost());
+        ASSERT_NO_FATAL_FAILURE(closeKeyer());
+    }
 }
 
 // The set-up goes out whole, and the keyer is active only once it answered
@@ -93,19 +151,15 @@
             EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Com Port"));
         }
         // The operator's text reaches a keyer, and nothing else.
-        auto* send = in<QLineEdit>("txtSend");
-        ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
-        QTest::keyClicks(send, QStringLiteral("tu "));
         heard.clear();
-        click(in<QPushButton>("Command1"));
+        ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("tu ")));
         if (c.active) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return (heard += pty.read(0)).contains('T'); }, 8000)) << heard.toHex(' ').constData();
         } else {
             const QByteArray after = pty.read(1500);
             EXPECT_TRUE(after.isEmpty()) << after.toHex(' ').constData();
         }
-        keyer()->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(closeKeyer());
     }
 }
 
@@ -135,9 +189,7 @@
     // SEND: the first character leaves at the window's tick, the next ones
     // wait on the line for the keyer's idle reports.
     auto* send = in<QLineEdit>("txtSend");
-    ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
-    QTest::keyClicks(send, QStringLiteral("test test "));
-    click(in<QPushButton>("Command1"));
+    ASSERT_NO_FATAL_FAILURE(sendText(QStringLiteral("test test ")));
     QByteArray keyed;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(keyed += pty.read(0)).isEmpty(); }, 8000));
     EXPECT_EQ(keyed, QByteArray("T"));
@@ -159,18 +211,14 @@
     far.join();
     ASSERT_EQ(heard.get(), QByteArray("ES")) << "the program's line did not read what the keyer said";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer()->windowTitle().startsWith(QLatin1String("WK Error 8002 on Port 4")); }, 8000))
-        << keyer()->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLineLost());
     EXPECT_EQ(keyer()->windowTitle(), QStringLiteral("WK Error 8002 on Port 4 (the line hung up)"));
     EXPECT_EQ(receive->toPlainText(), QStringLiteral("CQ TEST DE G4ABC K"));
-    EXPECT_EQ(in<QLabel>("lblStatus")->text(), QStringLiteral("Winkey Status: Not Active"));
-    // Sending stopped with the line: the send box is the operator's again.
-    EXPECT_EQ(in<QPushButton>("Command1")->text(), QStringLiteral("&S E N D"));
+    // The send box is the operator's again.
     ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
     QTest::keyClicks(send, QStringLiteral("qrz? "));
     EXPECT_EQ(send->text(), QStringLiteral("QRZ? "));
-    keyer()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeKeyer());
 }
 
 } // namespace
